Saving a fur into one user-fur slot is meant to be refused when another slot already uses that file, but the check only notices when both paths are written identically. If the same file is reached by a relative path, through "..", through a linked folder, or by the older Latin-1 form of its name, the save goes ahead and overwrites the file the other slot depends on. Such a save should be refused with the existing message, before anything is written. Saving a slot's own file again, and saving a file of the same name in a different folder, must still work.

StoreUserFur guards against two slots sharing one fur file with a loop over the slots, which compares each other slot's Path with draft.path by plain string equality. That answers whether the two texts are the same, whereas the guard needs to know whether the two paths lead to the same file. Any difference in spelling gets past it.

What follows makes the miss costly. Right after the loop, SaveFurFiles is called with draft.path, so a missed duplicate means the other slot's file is rewritten with the new tile. The other slot's record is not touched by that write, so it goes on describing the old fur while its file holds a different one. A document keeps tile size and row shift itself, so reopening it would probably read the new table with the old slot's dimensions.

Take slot 0 with Path "/data/furs/lion.fmp" and a draft for slot 1 with path "/data/furs/../furs/lion.fmp". Today the two strings differ, the loop finds nothing, and the file is overwritten. With both paths brought to one form, each becomes "/data/furs/lion.fmp" (assuming no links in that folder), the comparison succeeds, and the function returns the "est déjà utilisée sur votre blason" message with stored still false. By contrast, a draft at "/data/copies/lion.fmp" is accepted today and still is, because its folder differs even though its file name is the same.

The spelling differences have several sources. Relative paths and ".." are the obvious ones, and a folder reached through a symbolic link is another. There is also one specific to this program: a path read from a document is Windows-1252 text held as UTF-8, while a file on an older disk may carry Latin-1 bytes in its name. pathOnDisk in platform/paths.h exists for that mismatch, and absolutePath makes a path absolute without converting its bytes. I apply both first, then settle the folder with std::filesystem::weakly_canonical, which resolves links and ".." and also accepts a folder that does not fully exist.

The shorter alternative is std::filesystem::equivalent on the two files, but I see two drawbacks. It reports an error when a file is missing, and a new fur usually has no file yet, so the text comparison would have to stay as a second rule. It also treats two hard links as one file, which would refuse saves that are accepted today under two distinct names. Resolving only the folder and appending the file name unchanged gives a single rule that works whether or not the file exists. The consequence is that a link on the file name itself is not followed: two names in one folder remain two furs, as they are now.

weakly_canonical can still fail, for example on a folder the user may not search. I use the overload that takes a std::error_code, so that a failed lookup never throws out of an editing command. In that case the folder is normalised by its text alone. That still catches ".." and doubled separators, and identical paths still compare equal, so no duplicate that is refused now can slip through.

An empty slot needs explicit care once paths are resolved. Today its empty Path can never equal draft.path, because an empty draft path is rejected earlier, so the loop passes over it naturally. Making an empty path absolute could yield the current folder or something equally meaningless, so I skip slots with an empty Path before resolving anything. The slot being stored is also skipped, as now, so saving a fur back into its own slot stays allowed however the path is spelled.

I move the search into its own helper beside isSlot, taking the BlazonRecord, the slot and the path. StoreUserFur then keeps a single condition and the same message, icon and title. The draft's path is settled once for the comparison and is not stored: SaveFurFiles still receives draft.path exactly as given. I don't want the document to acquire a rewritten path merely because a check was made more careful. The comment at the top of the file also needs to say that another spelling of the path counts as used.

The public signature does not change. The fur menus and the editor call StoreUserFur with a slot and a draft and receive a FurStoring, and that continues as before. The one difference they can notice is a refusal where a save used to go through. The added cost is a few file system lookups per save, which is small next to writing two files.

A test should store a fur in slot 0, then try slot 1 with the same file spelled through "..", and expect stored to be false, the existing message text, and unchanged file bytes. A second case should reach the folder through a symbolic link. Two more should pin what stays accepted: the same file name in another folder, and slot 0 saved again through a different spelling of its own path. A Latin-1 file name named in UTF-8 by the other slot would cover the pathOnDisk step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four user-fur slots: which hold a drawable fur, storing a fur from the editor, and
  * deleting one. A slot counts as taken by the renderer's tiled picture, not by the document's
- * path. StoreUserFur checks its input, refuses a file another slot already uses, writes the fur
+ * path. StoreUserFur checks its input, refuses a file another slot already uses (the same file
+ * reached by another spelling of its path counts as used), writes the fur
  * files and computes the tile, picture and dominant tincture before anything changes. Only then
  * does one ApplyEdit change the document's slot and the renderer's tile, picture and path together
  * and redraw. DeleteUserFur asks about each use first, then resets those parts and empties the
@@ -9,6 +10,9 @@
  */
 #include "actions/user_fur_commands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "actions/apply_edit.h"
@@ -33,6 +37,33 @@
 // per-slot array.
 bool isSlot(int slot) {
     return slot >= 0 && slot < kUserFurCount;
+}
+
+// The one form that different spellings of a fur file's path share: absolute, named as on disk,
+// the folder free of "..", doubled separators and symbolic links. The file name is kept as it is,
+// not followed as a link, so two names in one folder stay two furs. The file need not exist yet.
+std::filesystem::path settledFurPath(const std::string& path) {
+    const std::filesystem::path whole(absolutePath(pathOnDisk(path)));
+    const std::filesystem::path folder = whole.parent_path();
+    std::error_code failure;
+    std::filesystem::path settled = std::filesystem::weakly_canonical(folder, failure);
+    // A folder that cannot be looked up is settled by its text alone.
+    if (failure) settled = folder.lexically_normal();
+    return settled / whole.filename();
+}
+
+// Whether a slot other than `slot` already uses the fur file at `path`, however either path is
+// spelled.
+bool fileUsedByOtherSlot(const BlazonRecord& doc, int slot, const std::string& path) {
+    const std::filesystem::path wanted = settledFurPath(path);
+    for (int other = 0; other < kUserFurCount; ++other) {
+        const std::string& used = doc.UserFurs[std::size_t(other)].Path;
+        // The slot being stored is skipped, so saving the same file again into its own slot is
+        // allowed; an empty slot names no file.
+        if (other == slot || used.empty()) continue;
+        if (settledFurPath(used) == wanted) return true;
+    }
+    return false;
 }
 
 // The fur's tile cut from the editor's surface.
@@ -70,14 +101,11 @@
     if (!isSlot(slot) || draft.path.empty() || !isDrawableFurTile(draft.width, draft.height))
         return out;
     const std::string name = FileNameOfPath(draft.path);
-    // The slot being stored is skipped, so saving the same file again into its own slot is
-    // allowed.
-    for (int other = 0; other < kUserFurCount; ++other) {
-        if (other != slot && ws.CurrentBlazon.UserFurs[std::size_t(other)].Path == draft.path) {
-            out.message = {FileMessage::Icon::None, name,
-                           "La fourrure " + name + " est déjà utilisée sur votre blason."};
-            return out;
-        }
+    // Checked before anything is written: saving would overwrite the other slot's file.
+    if (fileUsedByOtherSlot(ws.CurrentBlazon, slot, draft.path)) {
+        out.message = {FileMessage::Icon::None, name,
+                       "La fourrure " + name + " est déjà utilisée sur votre blason."};
+        return out;
     }
     // Filled by SaveFurFiles and read only when an error text comes back.
     int number = 0;
